The swap test for the socket close-up checks only how many entries the placement list has, and after the back press only that the close-up is active with one back action. A list with the wrong items locked would pass, and so would a cancelled swap that changed the item or cost eco points. The test should pin down the list's availability at tree level 3 and confirm that backing out leaves the placed item, its panel and the balance as they were.

The swap test plays at tree level 3 with 1000 eco points, places Dandelion in the front ground, opens the close-up and taps SwapButton. It then checks that the placement menu works on the right socket and that Entries() has size 3. After the back press it checks that the close-up is active again and that CloseButtonActionCount() is 1. The navigation is covered, but what the list offers and what a cancelled swap leaves behind are not.

The count of three is weak because it mixes two kinds of entry. The front ground takes Dandelion and Rock from tree level 1 and Mushroom from level 6, and the menu lists the available items first, then the locked ones with their unlock level. If the menu stopped comparing against the tree's level and offered all three as available, the size would still be 3 and the present check would pass. With the new checks, entries.back()->IsLocked() would be false and the test would fail. A wrong unlock level, say 7, would also pass today, whereas the new comparison with 6 catches it.

For the available items I use EntryOf, because it finds an entry by item sort and the test then does not depend on whether Dandelion or Rock comes first. For the locked item I take the last entry, since the menu places locked items after the available ones. I turn the size check into an ASSERT_EQ so that back() is never called on an empty list, and I assert that each EntryOf result is not null before reading it. Dandelion belongs in the loop although it is already placed, because the list includes the socket's current item.

The second half concerns the return. Placing Dandelion costs 20, so the balance is probably 980 when I read it, just before the swap tap. If opening the list or backing out charged 20 again, the balance would be 960 and the present lines would not notice. The new comparison with the earlier reading does. I compare with a reading rather than with a literal 980, so the test does not repeat the item's price. I also check that Dandelion's CurrentSocket() is still the front socket and that its level is still 1, because the socket merely holding some item is not enough.

The close-up fills its panel afresh each time it is enabled, so the return is also the moment at which a stale or empty panel could appear. I therefore check the panel's controller and its name, level and capacity texts, which should read Dandelion, 1 and 40 for an item that has not been upgraded. These checks come after the existing Settle(), so the menu transition has ended before the screen is read. I leave the camera pose out, because whether it survives the detour through the placement menu is a separate question that still has to be checked.

@@ -135,16 +135,39 @@
   PlayAt(3, 1000);
   Placed(kFront, kDandelion);
   OpenCloseUp(kFront);
+  const double beforeSwap = Balance();
   Tap(std::string(kPanel) + "SwapButton");
   ASSERT_TRUE(StepUntil([] { return MenuActive(ItemPlacementMenu::kMenuName); }));
   Settle();
   EXPECT_EQ(ItemPlacementMenu::CurrentSocketController(), Controller(kFront));
-  EXPECT_EQ(ItemPlacementMenu::Instance()->Entries().size(), 3u);
+
+  // The front ground's items at tree level 3: Dandelion (the placed one) and Rock to choose from,
+  // then Mushroom, locked until level 6.
+  const std::vector<UIPlacementMenuItem*> entries = ItemPlacementMenu::Instance()->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto sort : {kDandelion, kRock}) {
+    const UIPlacementMenuItem* entry = EntryOf(sort);
+    ASSERT_NE(entry, nullptr) << static_cast<int>(sort);
+    EXPECT_FALSE(entry->IsLocked()) << static_cast<int>(sort);
+  }
+  EXPECT_TRUE(entries.back()->IsLocked()) << "the locked items come last";
+  EXPECT_EQ(entries.back()->TreeLockLevel(), 6);
+
   Tap(kBack);
   ASSERT_TRUE(StepUntil([] { return MenuActive(CloseUpMenu::kMenuName); }))
       << "the socket still holds its item";
   Settle();
   EXPECT_EQ(Hud().CloseButtonActionCount(), 1u);
+
+  // Nothing was chosen: the same item in the same socket, at its level, and nothing paid.
+  EXPECT_EQ(Item(kDandelion)->CurrentSocket(), Socket(kFront));
+  EXPECT_EQ(Item(kDandelion)->ItemLevel(), 1);
+  EXPECT_EQ(Balance(), beforeSwap);
+  // The panel shows it again.
+  EXPECT_EQ(CloseUpMenu::Instance()->itemContainer->Controller(), Controller(kFront));
+  EXPECT_EQ(TextAt(std::string(kPanel) + "Name"), "Dandelion");
+  EXPECT_EQ(TextAt(std::string(kPanel) + "Level/Current"), "1");
+  EXPECT_EQ(TextAt(std::string(kPanel) + "Capacity/Value"), "40");
 }
 
 }  // namespace
